When a decoding or line-splitting check in the Descriptions.txt fuzz target fails, it prints the condition that broke and nothing about the data. Whoever investigates has to replay the saved input in a debugger to learn which byte, line or character was wrong. These failures should say where the mismatch is and what was found there, without changing what is checked.

The checks in checkDecode and checkLines call FUZZ_CHECK with a condition alone. The macro then prints the file, the line number and the condition text, and aborts. For a check inside the per-byte loop, a message such as "text[i].unicode() == b" gives neither i, nor b, nor the character. The comparison of joined with expected has the same problem: it says that two texts differ, but not where. FUZZ_CHECK already accepts a detail text as a further argument, so the means to report more exists and these checks do not use it.

In checkDecode I give the size check both sizes, and I give the two per-character checks a shared detail with the byte's position, its value and the code unit it became. The position counts from 0, so it matches the index i. I build that detail in a lambda called from the macro's argument. The macro evaluates that argument only when the condition is false, so passing inputs do not format a string for every byte. That matters in a loop that runs over the whole input whenever the bytes are not valid UTF-8.

In checkLines the simplest option would be to print joined and expected in full through quoted. A fuzzed text can be long, though, and the reader would still have to find the difference by eye. I prefer a small helper that walks to the first character where the texts part and quotes at most 40 characters of each from there. If one text is a prefix of the other, the walk stops at the shorter end and that side is quoted as empty, which shows that something is missing. The check for leftover line endings names the line, counted from 1, and quotes it. The last check reports the number of lines and the start of the text. It matters for a text that is a single LF: if the reader returned no lines, both joined and expected would be empty, so only this check would catch the fault.

Take the bytes 0x61 0x80 and suppose a faulty decoder turned the second one into a question mark. Today the failure shows only the condition "text[i].unicode() >= 0x80". With the detail it also says "byte 1 (0x80) read as U+003f". Or take the text "a\r\nb" and a splitter that wrongly returned an extra empty line between a and b. Today only the join comparison is printed. The detail adds that from character 2 it got "\x0ab" and expected "b". The quoting escapes control characters, so a stray line ending stays readable in the output.

The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before. The texts are put together with the number filled in first and the quoted data appended afterwards, so a percent sign in the fuzzed text cannot be taken for a placeholder. No new test case is needed, because the details are built only on failure. Temporarily breaking one condition at a time is enough to see each message.

@@ -39,14 +39,32 @@
     const QByteArray withoutBom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (text.toUtf8() == withoutBom)
         return;
-    FUZZ_CHECK(text.size() == bytes.size());
+    FUZZ_CHECK(text.size() == bytes.size(),
+               QStringLiteral("%1 bytes read as %2 characters").arg(bytes.size()).arg(text.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        // Called only when a check fails: most inputs never need the text.
+        const auto detail = [&] {
+            return QStringLiteral("byte %1 (0x%2) read as U+%3")
+                .arg(i)
+                .arg(uint(b), 2, 16, QLatin1Char('0'))
+                .arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        };
         if (b < 0x80 || b >= 0xA0)
-            FUZZ_CHECK(text[i].unicode() == b);
+            FUZZ_CHECK(text[i].unicode() == b, detail());
         else
-            FUZZ_CHECK(text[i].unicode() >= 0x80);
+            FUZZ_CHECK(text[i].unicode() >= 0x80, detail());
     }
+}
+
+// Where two texts part, with the start of what each holds from there, for a failure message.
+QString differenceText(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("from character %1: got ").arg(at) + quoted(got.mid(at, 40))
+           + QStringLiteral(", expected ") + quoted(expected.mid(at, 40));
 }
 
 void checkLines(const QString &text, const QVector<QString> &lines)
@@ -59,11 +77,13 @@
         expected.chop(1);
     QStringList joined;
     for (const QString &line : lines) {
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'),
+                   QStringLiteral("line %1: ").arg(joined.size() + 1) + quoted(line));
         joined << line;
     }
-    FUZZ_CHECK(joined.join(u'\n') == expected);
-    FUZZ_CHECK(lines.isEmpty() == text.isEmpty());
+    FUZZ_CHECK(joined.join(u'\n') == expected, differenceText(joined.join(u'\n'), expected));
+    FUZZ_CHECK(lines.isEmpty() == text.isEmpty(),
+               QStringLiteral("%1 lines from ").arg(lines.size()) + quoted(text.left(40)));
 }
 
 void checkEntries(const QVector<QString> &lines, const Result &result)
